AlsaMixer ties each line to the element, volume range and switch it finds in open(), and refresh() never looks again. If the default device later drops, adds or replaces a control, a line can point at an element that no longer exists, or be clamped to an outdated range. If the device stops answering, for example because the sound server restarted, refresh() fails until somebody opens the mixer again. After a refresh, lines and their controls should match what the device offers now, and a mixer that was open should recover by itself once the default device is available again.

AlsaMixer treats the set of elements as fixed. The loop in open() builds a selem id for each line, calls snd_mixer_find_selem, stores the pointer in m_elements and fills the matching LineControls with the volume range and the switch flag. Nothing in refresh() touches either array, so both describe the device as it was when the mixer was opened.

That assumption clashes with the last call in refresh(). snd_mixer_handle_events does more than update values: it also processes events saying that a control has been added, removed or redefined. When the controls behind a simple element go away, the library removes that element and frees it. The pointer in m_elements then refers to freed memory, and the next read or write of that line passes it back to ALSA.

The setters make this easier to hit, because setLevel and setMuted take elem out of m_elements before they call refresh(). Refreshing the array inside refresh() is therefore not enough on its own: the local pointer would still be the old one. Both setters have to refresh first and only then take the element and check what it offers.

There is a second problem earlier in refresh(). It asks the first control for its info and returns false if that fails, before any event is handled. If that first control is the one that was removed, its removal is still queued, so the query fails. Because the queue is never drained, the same control stays first and the next call fails in the same way. The state that would clear the failure is exactly what the early return skips.

The third case is a device that has really gone, such as a restarted sound server or an unplugged card. The handle will not come back to life, and refresh() has no path that replaces it. Callers turn a failed refresh into a level of 0 or an unmuted line, so the program would keep showing those values even after a working default device has returned.

I want refresh() to own all of this, since callers already go through it before they read and the setters call it themselves. The lookup code moves out of open() into small helpers, findElement, findControls and lookUpLines, and both open() and refresh() use them. They are free functions, and lookUpLines takes the two arrays by reference, so the class declaration stays as it is.

I considered registering element callbacks and updating only the lines that changed. That needs state shared between the callbacks and the object, and it has to be set up again for elements that appear later. Looking up six names in a list the library already holds in memory is cheap next to the round trip to the device, so repeating the whole lookup is simpler and leaves no partial state to reason about.

For the queued removal, takeInChanges makes at most two passes. Each pass queries the first control and then handles events whether or not the query succeeded. If the query was answered, the work is done. If it was not, handling the events may have dropped the missing control, and the second pass asks whichever control is first now. A device with no controls, or a null hctl, still skips the query, and an error from snd_mixer_handle_events still counts as a failure.

When takeInChanges fails, refresh() opens a second, local AlsaMixer and requires that one to pass takeInChanges too. Only then are m_mixer, m_hctl and m_soundServer swapped, and the local object's destructor closes the old handle. Calling open() on the object itself would be shorter, but it closes first, so one failed attempt would leave m_mixer null and the guard at the top of refresh() would refuse every later attempt. With the local object, a failed attempt keeps the old handle and the next refresh tries again.

The lookup runs after a failed refresh as well. Events may have been handled before the failure, so elements may already have been freed, and level() and muted() can still be called afterwards. Looking the lines up again in whichever mixer is held keeps the pointers valid in both outcomes. A mixer that was never opened, or was closed on purpose, still gets false immediately and is not opened behind the caller's back.

Take Line::Speakers opened with a range of 0..87, after which the device replaces the control with one ranging over 0..31. Today setLevel(Line::Speakers, 100) picks up the old pointer, refreshes, clamps to 87 and writes through an element that may already be freed. With the new order the refresh finds the current element and its range, and the call writes 31. If the element has disappeared instead, the lookup gives null and the call returns false.

For the restart case, suppose the server is down for two refreshes and back for the third. Today all three return false, and so does every later one. With the new code the first two still return false, because the local mixer cannot open or does not answer. The third opens the default device, reads its lines and returns true. m_soundServer moves with the handle, so reachesSoundServer() is right even if the default is now a plain card.

There is a cost. While the device is gone, each refresh also tries to open it, and a write to a line that lacks the control now makes a round trip before it returns false. Calls on this class are already documented as possibly blocking for as long as the device takes, and they belong to the mixer's own thread, so I accept that. Also, controls(line) can now change after a refresh, so any code that keeps its own copy of min and max would have to read them again; whether such a copy exists still has to be checked.

Tests should use a control device whose elements can be changed while the mixer is open. They should cover removing the first control and seeing the next refresh() succeed, removing a line's element and getting an empty level() and a false setLevel(), and replacing a range and seeing the clamp follow it. Another should make the device unavailable, check that refresh() returns false, restore it and check that the same object recovers. A refresh on an unopened mixer should stay false.

@@ -1,8 +1,10 @@
 /*
  * Wraps two ALSA facilities for the mixer thread. AlsaMixer opens the simple mixer of the default
- * device and looks up one element per Line once in open(), then reads or writes channel values on
- * demand. PeakCapture keeps a nonblocking 8-bit mono capture open and drains it in each takePeak()
- * call to one peak. Reads see outside changes only after refresh(), which each write calls itself.
+ * device and looks up one element per Line in open() and again in each refresh(), then reads or
+ * writes channel values on demand. PeakCapture keeps a nonblocking 8-bit mono capture open and
+ * drains it in each takePeak() call to one peak. Reads see outside changes only after refresh(),
+ * which each write calls itself; it also opens the default device anew once the one held no longer
+ * answers.
  * Both classes send ALSA's own error printing to a handler that discards it.
  */
 #include "sound/alsamixer.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace sound {
 
@@ -24,6 +27,72 @@
 // Matches the library's error-handler signature and ignores every argument, so nothing is printed.
 void dropDiagnostic(const char *, int, const char *, int, const char *, ...)
 {
+}
+
+// The simple element that stands for a line at this moment; null when the device has none.
+snd_mixer_elem_t *findElement(snd_mixer_t *mixer, Line line)
+{
+    snd_mixer_selem_id_t *id = nullptr;
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, elementName(line));
+    snd_mixer_selem_id_set_index(id, 0);
+    return snd_mixer_find_selem(mixer, id);
+}
+
+// What an element offers for playback; a null element offers nothing.
+LineControls findControls(snd_mixer_elem_t *elem)
+{
+    LineControls c;
+    if (!elem)
+        return c;
+    if (snd_mixer_selem_has_playback_volume(elem)
+        && snd_mixer_selem_get_playback_volume_range(elem, &c.min, &c.max) >= 0) {
+        c.hasVolume = true;
+    } else {
+        // A volume whose range cannot be read counts as absent, and its bounds stay 0..0.
+        c.min = c.max = 0;
+    }
+    c.hasSwitch = snd_mixer_selem_has_playback_switch(elem);
+    return c;
+}
+
+// Looks every line up anew. The library frees an element whose controls the device removes, so
+// pointers from an earlier lookup must not outlive the handling of events.
+void lookUpLines(snd_mixer_t *mixer, std::array<snd_mixer_elem_t *, LineCount> &elements,
+                 std::array<LineControls, LineCount> &controls)
+{
+    for (int i = 0; i < LineCount; ++i) {
+        elements[i] = findElement(mixer, static_cast<Line>(i));
+        controls[i] = findControls(elements[i]);
+    }
+}
+
+// Makes one round trip to the device. Any control will do for that, so the first is asked for its
+// info; a device with no controls skips the query and counts as answering.
+bool deviceAnswers(snd_hctl_t *hctl)
+{
+    snd_hctl_elem_t *first = hctl ? snd_hctl_first_elem(hctl) : nullptr;
+    if (!first)
+        return true;
+    snd_ctl_elem_info_t *info = nullptr;
+    snd_ctl_elem_info_alloca(&info);
+    return snd_hctl_elem_info(first, info) >= 0;
+}
+
+// Brings the mixer's elements and values up to date; false when the device no longer serves it.
+bool takeInChanges(snd_mixer_t *mixer, snd_hctl_t *hctl)
+{
+    // The first control may be gone from the device with its removal still queued here. The query
+    // then fails, but handling the events drops that control, and the second pass asks the one
+    // that is first now.
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool answered = deviceAnswers(hctl);
+        if (snd_mixer_handle_events(mixer) < 0)
+            return false;
+        if (answered)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,27 +147,7 @@
     // the device as a sound server's.
     m_soundServer = m_hctl && snd_ctl_type(snd_hctl_ctl(m_hctl)) == SND_CTL_TYPE_EXT;
 
-    snd_mixer_selem_id_t *id = nullptr;
-    snd_mixer_selem_id_alloca(&id);
-    for (int i = 0; i < LineCount; ++i) {
-        const Line line = static_cast<Line>(i);
-        snd_mixer_selem_id_set_name(id, elementName(line));
-        snd_mixer_selem_id_set_index(id, 0);
-        snd_mixer_elem_t *elem = snd_mixer_find_selem(mixer, id);
-        m_elements[i] = elem;
-        LineControls &c = m_controls[i];
-        c = {};
-        if (!elem)
-            continue;
-        if (snd_mixer_selem_has_playback_volume(elem)
-            && snd_mixer_selem_get_playback_volume_range(elem, &c.min, &c.max) >= 0) {
-            c.hasVolume = true;
-        } else {
-            // A volume whose range cannot be read counts as absent, and its bounds stay 0..0.
-            c.min = c.max = 0;
-        }
-        c.hasSwitch = snd_mixer_selem_has_playback_switch(elem);
-    }
+    lookUpLines(m_mixer, m_elements, m_controls);
     return true;
 }
 
@@ -119,18 +168,24 @@
         return false;
     // A sound server tells its clients about outside changes a little later
     // than it makes them; asking one control for its state makes the server
-    // answer now, and the change events it queues are handled just below.
-    if (m_hctl) {
-        // Any control will do, since the info query only makes a round trip to the device; a
-        // device with no controls skips it.
-        if (snd_hctl_elem_t *first = snd_hctl_first_elem(m_hctl)) {
-            snd_ctl_elem_info_t *info = nullptr;
-            snd_ctl_elem_info_alloca(&info);
-            if (snd_hctl_elem_info(first, info) < 0)
-                return false;
+    // answer now, and the change events it queues are handled right after.
+    bool served = takeInChanges(m_mixer, m_hctl);
+    if (!served) {
+        // The server was restarted or the card is gone, and this handle will not recover. The
+        // default device is opened beside it and takes its place only if it answers; otherwise
+        // the old handle stays, so that the next refresh tries again.
+        AlsaMixer fresh;
+        if (fresh.open() && takeInChanges(fresh.m_mixer, fresh.m_hctl)) {
+            // The old handle goes to fresh, whose destructor closes it.
+            std::swap(m_mixer, fresh.m_mixer);
+            std::swap(m_hctl, fresh.m_hctl);
+            std::swap(m_soundServer, fresh.m_soundServer);
+            served = true;
         }
     }
-    return snd_mixer_handle_events(m_mixer) >= 0;
+    // Needed after a failure too: events handled before it may have freed elements.
+    lookUpLines(m_mixer, m_elements, m_controls);
+    return served;
 }
 
 std::optional<long> AlsaMixer::level(Line line) const
@@ -179,18 +234,24 @@
 
 bool AlsaMixer::setLevel(Line line, long value)
 {
+    // The refresh comes before the element is taken, since it may replace or drop the element.
+    if (!refresh())
+        return false;
     snd_mixer_elem_t *elem = m_elements[index(line)];
     const LineControls &c = m_controls[index(line)];
-    if (!elem || !c.hasVolume || !refresh())
-        return false;
-    // Held within the range found at open: with 0..87, a request of 100 writes 87.
+    if (!elem || !c.hasVolume)
+        return false;
+    // Held within the range the refresh found: with 0..87, a request of 100 writes 87.
     return snd_mixer_selem_set_playback_volume_all(elem, std::clamp(value, c.min, c.max)) >= 0;
 }
 
 bool AlsaMixer::setMuted(Line line, bool muted)
 {
+    // As in setLevel(), the element is taken only after the refresh.
+    if (!refresh())
+        return false;
     snd_mixer_elem_t *elem = m_elements[index(line)];
-    if (!elem || !m_controls[index(line)].hasSwitch || !refresh())
+    if (!elem || !m_controls[index(line)].hasSwitch)
         return false;
     // ALSA's playback switch is on when unmuted, so muting writes 0.
     return snd_mixer_selem_set_playback_switch_all(elem, muted ? 0 : 1) >= 0;
